Several browser tests repeat the same bookkeeping around a page load: count the completions, do something, then wait for the count to grow. A test that takes the count late or reuses an old one waits for the wrong page, or for none. Starting a load and waiting for its completion should be a single step in these tests, with every existing check kept.

WaitForCompletion only works when it is given the right number. Its caller has to read completed.size() before starting the load and pass that value in afterwards. Load does this for Navigate, but a load that starts any other way has to repeat the three steps by hand. The test with GoBack and GoForward does so twice, and the test that clicks a link opening a new window does so once. The missing-page test also spells out Navigate and the wait, although that pair is exactly what Load does.

The order of those steps matters, and nothing enforces it. In the history test, two pages have completed before GoBack, so before is 2 and the wait needs a third completion. GoForward needs before to be assigned again, to 3. If that assignment were forgotten, the condition would compare 3 > 2 with progress.back() already 0, and the wait would return at once. The next check would then find a.html where it expects b.html, and the failure would point at the history rather than at the stale count. With the count taken inside the helper, GoBack waits for more than 2 completions and GoForward for more than 3, and the test has no variable to refresh.

I therefore fold the counting and the waiting into one fixture method, RunAndWaitForCompletion, which takes the action that starts the load. Load becomes a call to it with Navigate, the history moves and the click pass their own action, and the missing-page test calls Load. I could keep WaitForCompletion and add separate helpers for going back and forward, but the click would still count by hand and the fragile parameter would remain. Passing the action covers these cases with one method, and std::function is already the type of cancel_if in this fixture.

The count has to be taken before the action runs, not after it. Click goes through EvaluateScript, which runs the main loop until the script answers, so a completion could arrive before Click returns. Counting first means such a completion still satisfies the wait. The condition itself stays as it is: a new completion and a last progress value of 0. An exception from GoBack or GoForward still leaves through the helper into the test. A timeout still fails with "no document complete", and as before the fatal assertion only returns from the helper, so the test body goes on to its next checks.

The missing-page test keeps its own before, because it uses that value later as an index into completed and to check that exactly two more completions arrived. Load takes its own count right after that one, with no main loop iteration between the two, so both counts are equal. No new test is needed: the existing checks on completed.back(), the command states and the number of navigations already pin down that each wait ends on the intended page, and they stay unchanged.

@@ -78,18 +78,21 @@
     // Navigates and waits until the page has completed and the progress has ended.
     void Load(const std::string& address)
     {
-        // Counting first keeps an earlier completion from satisfying the wait.
+        RunAndWaitForCompletion([&] { browser->Navigate(address); });
+    }
+
+    // Runs `action`, which starts a load, and waits until a page has completed since and the
+    // progress has ended.
+    void RunAndWaitForCompletion(const std::function<void()>& action)
+    {
+        // Counting first keeps an earlier completion from satisfying the wait, and counts one that
+        // arrives while `action` still runs.
         const std::size_t before = completed.size();
-        browser->Navigate(address);
-        WaitForCompletion(before);
-    }
-
-    void WaitForCompletion(std::size_t completions_before)
-    {
+        action();
         ASSERT_TRUE(RunUntil([&] {
             // Needs both a new completion and a progress sequence that has ended at 0; either one
             // alone is not enough.
-            return completed.size() > completions_before && !progress.empty() && progress.back() == 0;
+            return completed.size() > before && !progress.empty() && progress.back() == 0;
         })) << "no document complete";
     }
 
@@ -177,16 +180,12 @@
     EXPECT_EQ(back_enabled, true);
     EXPECT_EQ(forward_enabled, false);
 
-    std::size_t before = completed.size();
-    browser->GoBack();
-    WaitForCompletion(before);
+    RunAndWaitForCompletion([&] { browser->GoBack(); });
     EXPECT_EQ(completed.back(), folder.Uri("a.html"));
     EXPECT_EQ(back_enabled, false);
     EXPECT_EQ(forward_enabled, true);
 
-    before = completed.size();
-    browser->GoForward();
-    WaitForCompletion(before);
+    RunAndWaitForCompletion([&] { browser->GoForward(); });
     EXPECT_EQ(completed.back(), folder.Uri("b.html"));
     EXPECT_EQ(back_enabled, true);
     EXPECT_EQ(forward_enabled, false);
@@ -282,9 +281,7 @@
     Load(folder.Write("a.html", Page("A", "<a id='link' target='_blank' href='b.html'>b</a>")));
     // A scripted click stands in for the user's; the safe settings would block it as a pop-up.
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(browser->View()), TRUE);
-    const std::size_t before = completed.size();
-    Click("link");
-    WaitForCompletion(before);
+    RunAndWaitForCompletion([&] { Click("link"); });
     EXPECT_EQ(completed.back(), folder.Uri("b.html"));
     // Raised for the new window, then for the load here.
     EXPECT_EQ(std::count(navigations.begin(), navigations.end(), folder.Uri("b.html")), 2);
@@ -333,8 +330,7 @@
     Load(folder.Write("a.html", Page("A", "a")));
     const std::size_t before = completed.size();
     // Navigates to a path in the folder that was never written.
-    browser->Navigate((folder.Path() / "missing.html").string());
-    WaitForCompletion(before);
+    Load((folder.Path() / "missing.html").string());
     EXPECT_EQ(completed.back(), folder.Uri("missing.html"));
     EXPECT_EQ(progress.back(), 0);
     // A second completion of the missing page would come before that of the next page.
